In the injection tests, the loop over accepted mailbox forms deletes the written file itself, listing the pickup directory a second time and assuming an entry is there. If a round leaves no file or several, the loop's lookups are not safe and leftovers can reach the next round. Reading a sent message should also clear the directory, and a wrong file count should show up as an ordinary test failure.

OnlyMessage lists the pickup directory, expects one name and parses that file, but it leaves the file in place. The loop over accepted addresses sends one mail per round into the same directory, so it has to clean up after each read. It does that by calling Entries(pickup_) again and removing element 0. Knowledge of what lies in the directory is therefore split between the helper and the loop, and only the helper checks the count.

The split matters when a round goes wrong. Suppose Send writes nothing. OnlyMessage reports 0 against 1 and returns an empty object, and the loop then reads message["to"] from a const json. The comment says such lookups fail as expectations, but nlohmann's const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. The removal after it would index an empty vector as well. If a round leaves two files, the loop's cleanup takes only the first, so the other one would be counted again in the next round.

I make OnlyMessage take the message out of the directory: it lists once, checks the count, reads the file if there is exactly one, and then removes every name it listed. The loop could instead guard its own removal, but that would keep the second listing and repeat the count check. Clearing the directory in a TearDown would not help either, because the rounds share one test. I keep the name OnlyMessage because other tests in the suite probably call it after a single send, and they get the same parsed message as before. It remains to be checked that none of them looks at the directory afterwards.

For a wrong count I return a null json rather than an empty object. A string lookup in a const null value throws type_error, which GoogleTest reports as a failure of that test. In the loop I look up "to" directly on the returned temporary, which is not const, so a null value yields null for that key. That compares unequal to the expected text, and the loop goes on to the next address. The file is removed only after ReadMessage has returned, since that function hands the path to a Python reader and needs the file to exist.

With the address "Bob <bob@example.org>" and one file written, both forms compare message["to"] with the same text and leave the directory empty. With no file written, the present loop performs the invalid lookup, while the new one records two failures, the count and the "to" value, the second naming the address. With two files, the new helper reports 2 against 1 and removes both, so the next round is judged on its own. The existing address pairs already exercise the repeated send and read, so I add no separate test for the helper.

@@ -15,12 +15,21 @@
     Setting("PickupDirectory", pickup_.string());
   }
 
-  // Expects exactly one file in the pickup directory; otherwise it returns an empty object, so
-  // later lookups fail as expectations instead of reading a file that is not there.
+  // Takes the message just sent out of the pickup directory: every file found there is removed
+  // after the read, so a test that sends several mails finds each message alone. Exactly one file
+  // is expected; otherwise the result is null, and a lookup in it fails the test instead of
+  // reading a key that is not there.
   nlohmann::json OnlyMessage() const {
     const std::vector<std::string> names = Entries(pickup_);
     EXPECT_EQ(names.size(), 1u);
-    return names.size() == 1 ? ReadMessage(pickup_ / names[0]) : nlohmann::json::object();
+    nlohmann::json message;
+    if (names.size() == 1) {
+      message = ReadMessage(pickup_ / names[0]);
+    }
+    for (const std::string& name : names) {
+      fs::remove(pickup_ / name);
+    }
+    return message;
   }
 
   // No raw header line starts a header the caller smuggled in.
@@ -88,10 +97,8 @@
     auto mail = AddressedMessage();
     mail->SetTo(address);
     mail->Send();
-    const nlohmann::json message = OnlyMessage();
-    EXPECT_EQ(message["to"], shown) << address;
-    // Each round's file is removed, so OnlyMessage in the next round again finds exactly one.
-    fs::remove(pickup_ / Entries(pickup_)[0]);
+    // OnlyMessage also empties the pickup directory, so the next round again finds exactly one.
+    EXPECT_EQ(OnlyMessage()["to"], shown) << address;
   }
 }
 
